The hover draw benchmark handles a failed run badly. If the temporary folder cannot be found or created, the program dies on an uncaught exception. If the off-screen bitmaps cannot be created, it reads pixels through a null pointer. A failed warm-up draw goes unnoticed, and when writing the button image or a timed draw fails, the temporary folder stays on disk. Each of these failures should end the program with a short message on stderr and exit code 1, and the temporary folder should be gone afterwards. Successful runs should print and return what they do today.

The benchmark needs a folder for its button image, two scenes to draw into, a warm-up draw for each scene and then two timed loops. Each of these steps can fail for reasons outside the program, such as a bad temp setting or a shortage of memory. The present lines treat these failures unevenly: some are reported, some are ignored, and some end the process in a way that skips the cleanup. I want one behaviour for all of them, which is a message on stderr, exit code 1 and no folder left behind.

The first weak point is the folder itself. `temp_directory_path()` and `create_directories(folder)` are called in their throwing forms, and nothing around them catches a `filesystem_error`. Suppose `TMP` names a directory that no longer exists. Under the present lines `temp_directory_path()` throws, the exception leaves `wmain`, and the process is terminated without a message of its own. Under the new lines the `std::error_code` overload reports the error, the program prints "cannot create the folder for the button image", and `wmain` returns 1.

The second weak point is the cleanup. `remove_all` is called in one place only, just before the final return. The early return after "cannot write the button image" never reaches it, and neither does the `std::exit(1)` in `timeHoverChanges`. The folder name contains the process id, so a later run normally uses another name and does not clear up what an earlier one left. Failed runs can therefore leave one folder each.

I could add a `remove_all` call before every early return, but with several new failure exits that is easy to forget. An owner object suits this code better, because the program already holds its bitmaps and DCs in owners such as `UniqueBitmap` and `UniqueMemoryDc`. So I add a small `ScratchFolder` class that creates the folder in its constructor and removes it in its destructor. A `valid()` member tells whether the creation worked, as `ScopedHandle` does for handles.

The destructor removes the folder only when `valid_` is set. If the creation failed, `path_` may be empty or may name something that this run did not create, and deleting that would be wrong. The removal uses the `std::error_code` overload and ignores the result, as the present cleanup does, because a destructor must not throw and a leftover folder is no reason to change the exit code. Copying is deleted, since two owners of one folder would make the first destructor remove it too early.

That owner has no effect as long as `timeHoverChanges` calls `std::exit(1)`, because `std::exit` does not run the destructors of local objects in `wmain`. The function therefore has to return to its caller on failure. I let it return `std::optional<double>`: the microseconds per change on success, and `std::nullopt` once a draw fails. A negative time as an error marker would also work, but a caller could print it by accident. The message "drawing the button failed" stays where it is, so what the user reads for a failed timed draw does not change.

As an example, take a run of 2000 iterations in which the uncached draw fails when `i` is 500, perhaps because something has deleted the image from the temp directory. Today the message appears, the process exits with 1, and the folder remains. With the new lines the same message appears, `uncached` is empty, `wmain` returns 1, and the destructor of `folder` removes the directory. I check `uncached` before I start the cached loop, so a failed first loop still ends the program at once, as it does now.

The scenes are the third weak point. `createTopDownDib` returns `nullptr` when it cannot create a bitmap, and `canvasBits` starts as a null pointer. `canvasPixels()` uses `canvasBits` without a check, so a scene without a canvas leads to a read through a null pointer. I add `valid()` to `Scene`, which requires the canvas, the window bitmap and the memory DC. `wmain` asks both scenes before anything is drawn and otherwise prints "cannot create the off-screen bitmaps". The constructor can stay as it is, because `SelectObject` with a null argument simply fails.

The warm-up draws need a check as well. `hoverChange` returns a `bool`, but both warm-up calls discard it. The comparison after them is meant to show that both ways leave the same pixels, and that means something only if both images were drawn. If both draws fail, the canvases hold no button and the comparison says nothing about decoding. If only the cached warm-up fails and the later draws succeed, the program would print "NO" for identical pixels, although the real cause is a failed load. A separate message, "the first draw of the button failed", names that cause and also tells it apart from a failure in the timed loops.

Since `uncached` and `cached` become optionals, the three `printf` calls that show the times and the ratio must dereference them. This matters because `printf` takes variable arguments, and passing the optional itself would not give it a `double`. Both values are known to be present at that point, because an empty one has already made `wmain` return. The formats and texts remain as they are.

The order of destruction also works out. `folder` is declared before the scenes and the cache, so it is destroyed after them, and the directory is removed once they have gone. On a successful run the removal therefore happens slightly later than now, after the return value has been computed, which a user cannot notice. Exit code 2 stays reserved for the usage message, and 1 covers the failures during the run as well as differing pixels.

A test should run the program with `TMP` and `TEMP` pointing to a missing directory, then expect exit code 1 and the folder message. A second run with a small iteration count and a fresh temp directory should return 0 and leave that directory without a `hover-bench-` entry. The bitmap and draw failures are harder to provoke from outside, so I would check those paths by forcing `valid()` or `hoverChange` to return false in a debugger.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "skin/win/load_png.h"
@@ -54,6 +56,37 @@
     return written;
 }
 
+// The temporary folder that holds the button image. It is removed with everything in it when the
+// object goes out of scope, so every return from wmain cleans up.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        path_ = temp / (L"hover-bench-" + std::to_wstring(GetCurrentProcessId()));
+        std::filesystem::create_directories(path_, error);
+        valid_ = !error;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (valid_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+
+    bool valid() const { return valid_; }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool valid_ = false;
+};
+
 // The window's canvas and a stand-in for the window's DC that receives the copies.
 struct Scene {
     void* canvasBits = nullptr;
@@ -63,6 +96,8 @@
     UniqueMemoryDc window{CreateCompatibleDC(nullptr)};
 
     Scene() { SelectObject(window.get(), windowBitmap.get()); }
+    // Whether both bitmaps and the DC could be created; canvasPixels() needs the canvas.
+    bool valid() const { return canvas.valid() && windowBitmap.valid() && window.valid(); }
     std::vector<unsigned char> canvasPixels() const {
         GdiFlush();
         const auto* bytes = static_cast<const unsigned char*>(canvasBits);
@@ -76,12 +111,14 @@
     return LoadPng(surface.dc(), path, 166, 253, cache);
 }
 
-double timeHoverChanges(Scene& scene, const std::wstring& path, PngCache* cache, int iterations) {
+// The microseconds per hover change; nothing, after a message, as soon as a draw fails.
+std::optional<double> timeHoverChanges(Scene& scene, const std::wstring& path, PngCache* cache,
+                                       int iterations) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < iterations; ++i) {
         if (!hoverChange(scene, path, cache)) {
             std::fprintf(stderr, "drawing the button failed\n");
-            std::exit(1);
+            return std::nullopt;
         }
     }
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
@@ -96,10 +133,12 @@
         std::fprintf(stderr, "usage: hover_draw_bench [ITERATIONS]\n");
         return 2;
     }
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / (L"hover-bench-" + std::to_wstring(GetCurrentProcessId()));
-    std::filesystem::create_directories(folder);
-    const std::wstring button = (folder / L"button-over.png").wstring();
+    const ScratchFolder folder;
+    if (!folder.valid()) {
+        std::fprintf(stderr, "cannot create the folder for the button image\n");
+        return 1;
+    }
+    const std::wstring button = (folder.path() / L"button-over.png").wstring();
     if (!writeButtonPng(button)) {
         std::fprintf(stderr, "cannot write the button image\n");
         return 1;
@@ -107,24 +146,33 @@
 
     Scene uncachedScene;
     Scene cachedScene;
+    if (!uncachedScene.valid() || !cachedScene.valid()) {
+        std::fprintf(stderr, "cannot create the off-screen bitmaps\n");
+        return 1;
+    }
     PngCache cache;
     // One warm-up draw each, then check that both ways leave the same pixels.
-    hoverChange(uncachedScene, button, nullptr);
-    hoverChange(cachedScene, button, &cache);
+    if (!hoverChange(uncachedScene, button, nullptr) || !hoverChange(cachedScene, button, &cache)) {
+        std::fprintf(stderr, "the first draw of the button failed\n");
+        return 1;
+    }
     const bool identical = uncachedScene.canvasPixels() == cachedScene.canvasPixels();
 
-    const double uncached = timeHoverChanges(uncachedScene, button, nullptr, iterations);
-    const double cached = timeHoverChanges(cachedScene, button, &cache, iterations);
+    const std::optional<double> uncached = timeHoverChanges(uncachedScene, button, nullptr, iterations);
+    if (!uncached) {
+        return 1;
+    }
+    const std::optional<double> cached = timeHoverChanges(cachedScene, button, &cache, iterations);
+    if (!cached) {
+        return 1;
+    }
     const bool stillIdentical = uncachedScene.canvasPixels() == cachedScene.canvasPixels();
 
     std::printf("hover change, %d iterations, %dx%d canvas, %dx%d button\n", iterations, kCanvasWidth,
                 kCanvasHeight, kButtonWidth, kButtonHeight);
-    std::printf("uncached (decode the PNG every time): %10.1f us per change\n", uncached);
-    std::printf("cached (decoded once):                %10.1f us per change\n", cached);
-    std::printf("ratio uncached / cached:              %10.2f\n", uncached / cached);
+    std::printf("uncached (decode the PNG every time): %10.1f us per change\n", *uncached);
+    std::printf("cached (decoded once):                %10.1f us per change\n", *cached);
+    std::printf("ratio uncached / cached:              %10.2f\n", *uncached / *cached);
     std::printf("pixels identical:                     %s\n", identical && stillIdentical ? "yes" : "NO");
-
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     return identical && stillIdentical ? 0 : 1;
 }
